A save is cut into pieces of roughly 256 KiB, but the cut counts systems and bodies at a flat rate and ignores how much text they hold. In a map with long descriptions, notes or histories, a piece can grow to many times that size, so the save needs more memory at once and reports progress or notices a cancel less often. Please make the size estimate take long texts into account, so that pieces holding them end sooner. Such maps will then be saved in more pieces. Maps with only short texts should keep their present pieces, and the saved text must stay byte for byte the same.

The `SavePieces` constructor adds `kSystemBytes + kBodyBytes * systems[i].bodies.size()` for each system and ends a piece once the sum reaches `kPieceBytes`, which is 262144. Both rates are 400 bytes. The only property of a system that the sum depends on is its number of bodies, so two systems with nine bodies each count 4000 bytes, whether their notes are empty or fill pages.

That is fine as an average for numeric fields, because those vary little in length. Free text has no such bound. A description, a body's notes or a civilization's history can be as long as the user likes, and all of it goes into the output. The callers make one piece of text at a time and the progress callback is heard after each piece, so an underestimated piece costs memory and also delays the next chance to report progress or stop.

Take systems with nine bodies, where the three construct slots are not written and each of the other six bodies has 20000 bytes of notes and no other text. At present each system counts 4000 bytes and a piece ends at the 66th, where the sum is 264000. The notes alone in that piece come to 66 * 6 * 20000 = 7920000 bytes, about thirty times the intended size.

I want the estimate to include long texts without disturbing ordinary maps. The 400-byte averages already allow for names and short remarks, so adding every text byte would count those twice and move the boundaries of every map. Instead I sum the texts of a system's stars, and separately those of each written body, and count only what exceeds `kUsualTextBytes`, which is 256. In the example each of the six bodies then adds 19744 bytes, so a system counts 4000 + 118464 = 122464. Two systems give 244928, still below the limit, and the third brings the sum to 367392, so the piece ends there with 360000 bytes of notes. If the notes are 100 bytes long instead, nothing is added, and the piece still ends at the 66th system.

The exact alternative is to format each system in the constructor and measure the result. That would do the whole formatting work twice, and the point of cutting ahead is to know the ranges before any text exists. Another option is to list the text members by hand and add up their sizes. That is short, but a text field added to a table later would be missing from the estimate without any warning. The tables from `model/star_map_fields.h` accept any visitor with the right member functions, as `WriteStarLine` shows when it passes a `FieldWriter` to `StarFields`. So I add a small visitor, `TextCounter`, which sums lengths in `Text` and `WholeLine` and ignores the other field kinds. The main star's description and a body's notes are passed to it directly, because no table is involved in counting them.

Construct slots need care. `IsBodyWritten` decides whether a slot reaches the file, and the text of a skipped slot must not enlarge the estimate. `EstimatedBytes` therefore asks the same function before it counts a body's texts. The flat 400 bytes per body still apply to skipped slots, as they do today. Dropping them would be more accurate, but it would move the boundaries of maps that have no long texts at all.

Biosphere and civilization blocks can be shared between bodies, but sharing saves only memory and formatting time. The text is appended for each body that has the block, so counting it once per body is correct. An absent block reads as a default one with empty texts and adds nothing. The atmosphere has no texts, so I do not walk it.

The result is still an estimate. A '/' inside a field is written as a longer character, and numbers vary in width. A system is never divided between pieces either, so one with very long texts makes its piece as large as it needs to be. What changes is that such a system uses up the piece's allowance, so few or no further systems join it.

The constructor now reads the text lengths of every written body, where before it needed only the body count. No characters are read and nothing is allocated, so the cost should be small beside formatting the same bodies. The output does not depend on the boundaries, because `Format` appends the systems from `ends[k - 1]` up to `ends[k]` in order.

A test should pin down that 66 systems with nine bodies and short texts still close a piece, that the example with 20000 bytes of notes closes one at the third system, and that 256 bytes of text in a body add nothing while 257 add one. It should also give an unwritten construct slot long notes and see the boundaries stay put. Last, it should join all the pieces of a map with long texts and compare them with what `FormatStarMap` returns.

@@ -2,12 +2,13 @@
  * Formats star systems and routes as the star map's text lines. SystemFormatter::Append writes a
  * system's star lines and description, then for each stored body its line, notes, blocks and
  * climate line, reusing block text cached in its WrittenLines members across calls. SavePieces
- * cuts the systems into ranges by an estimated byte count, and Format writes one range through a
- * formatter shared over the pieces.
+ * cuts the systems into ranges by an estimated byte count that takes in their long texts, and
+ * Format writes one range through a formatter shared over the pieces.
  */
 #include "model/star_map_format.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "model/star_map_fields.h"
 #include "model/star_map_file.h"
@@ -15,6 +16,32 @@
 namespace orvane {
 
 namespace {
+
+// Texts up to this length in all, for a system's stars or for one body, are taken to be within
+// the average sizes that EstimatedBytes counts.
+constexpr std::size_t kUsualTextBytes = 256;
+
+// Sums the lengths of the texts that a field or block table walks.
+class TextCounter {
+public:
+    // What the texts take beyond the usual.
+    std::size_t LongBytes() const {
+        return m_bytes > kUsualTextBytes ? m_bytes - kUsualTextBytes : 0;
+    }
+    void Text(const char*, const std::string& value) { m_bytes += value.size(); }
+    void Number(const char*, int, double) {}
+    void Int(const char*, int) {}
+    void Bool(const char*, int) {}
+    void Char(const char*, char, char) {}
+    template <class Table>
+    void Fields(const char*, Table table) {
+        table(*this);
+    }
+    void WholeLine(const char*, const std::string& text) { m_bytes += text.size(); }
+
+private:
+    std::size_t m_bytes = 0;
+};
 
 void WriteStarLine(LineWriter& w, const CStar& star) {
     FieldWriter fields(w);
@@ -37,6 +64,30 @@
     // Slots at or above kConstructSlots are always written.
     if (k >= kConstructSlots) return true;
     return system.stars[k].HasConstruct() || (k == 0 && system.IsOutstation());
+}
+
+// About what a system's text takes: an average for its stars and for each body, and the long
+// texts on top.
+std::size_t EstimatedBytes(const CStarSystem& system) {
+    constexpr std::size_t kSystemBytes = 400, kBodyBytes = 400;
+    TextCounter starTexts;
+    for (const CStar& star : system.stars) StarFields(star, starTexts);
+    starTexts.WholeLine("the description", system.stars[0].description);
+    std::size_t bytes =
+        kSystemBytes + kBodyBytes * system.bodies.size() + starTexts.LongBytes();
+    for (int k = 0; k < static_cast<int>(system.bodies.size()); ++k) {
+        // The texts of a skipped slot are not written, so they do not count.
+        if (!IsBodyWritten(system, k)) continue;
+        const CPlanet& body = system.bodies[k];
+        TextCounter bodyTexts;
+        BodyFields(body, bodyTexts);
+        bodyTexts.WholeLine("the notes", body.notes);
+        // A shared block counts with each body, as its text is written with each.
+        BlockLines<CBiosphere>::Walk(*body.biosphere, bodyTexts);
+        BlockLines<CCivilization>::Walk(*body.civilization, bodyTexts);
+        bytes += bodyTexts.LongBytes();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -71,12 +122,13 @@
 }
 
 SavePieces::SavePieces(const std::vector<CStarSystem>& systems) : systems(systems) {
-    // A system with 9 bodies counts 400 + 9 * 400 = 4000 bytes, so a piece ends at the 66th such
-    // system, where the total first reaches 264000, at or above 262144.
-    constexpr std::size_t kPieceBytes = 256 * 1024, kSystemBytes = 400, kBodyBytes = 400;
+    // A system with 9 bodies and no long texts counts 400 + 9 * 400 = 4000 bytes, so a piece ends
+    // at the 66th such system, where the total first reaches 264000, at or above 262144. Long
+    // texts add to the count, so a piece that holds them ends sooner.
+    constexpr std::size_t kPieceBytes = 256 * 1024;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < systems.size(); ++i) {
-        bytes += kSystemBytes + kBodyBytes * systems[i].bodies.size();
+        bytes += EstimatedBytes(systems[i]);
         if (bytes < kPieceBytes) continue;
         ends.push_back(i + 1);
         bytes = 0;
